ListenerFarm hands back its servers too early and does not notice when one fails. Its constructor can return while a child is still outside its project folder and without its "devserver" name, so the first scan of a benchmark may measure the wrong picture. A child that cannot enter its folder just exits, and its pid stays in the list. If construction throws midway, the servers already started keep running until the program ends. We want construction to finish only once every server is in place, to throw if one does not get there, and to leave no servers behind when it throws.

The constructor treats a server as started as soon as the parent has its pid. The parent calls setpgid, closes its copy of the socket, pushes the pid into pids_ and moves on. Meanwhile the child still has to call chdir and set its name with prctl, and nothing makes the parent wait for that. The comment beside the parent's setpgid shows that the race is known for the process group, which is set on both sides so that it exists before the first scan. The working directory and the name have no such protection, and the parent cannot set them on the child's behalf.

That matters because the farm promises servers that each work in a folder of their own, so that each makes its own project. Take a count of 1 and a child that is scheduled late. Under the present code the constructor returns with one pid, but the child's working directory is still the one inherited from the benchmark, and so is its name. A scan at that moment probably files the server under the wrong project. With the new code the constructor blocks until that child has passed both chdir and prctl, so the same scan finds p0 and "devserver".

The second gap is silent failure. When chdir fails, the child calls _exit(1), and the parent never looks at that. Suppose the count is 3 and the existing folder p1 denies search permission to an ordinary user. Today the constructor succeeds and pids() holds three entries, one of which is a dead process waiting to be reaped. A benchmark would then run with two servers while believing it has three. With the change, only two children report, and the constructor throws a runtime_error.

The third gap is cleanup. The kill and waitpid loops sit in the destructor, and C++ does not run the destructor of an object whose constructor threw. Suppose p0 and p1 already exist, Development is read-only and the count is 3. Then create_directories throws at index 2, and the two running servers stay until the program ends. Running out of ports in listenOnFreePort has the same effect. This gap has to be closed together with the others, because the new check for missing servers adds one more way to throw while children are alive.

For readiness I use one pipe shared by the whole farm. Each child writes a byte after its last setup step and closes its ends, while the parent closes its own write end and reads until it has count bytes. A child that exits early closes its write end simply by dying, so once the others have reported, the read returns 0 and the shortfall is known. In the p1 example the parent reads two bytes, then meets end of file, and waitFor(3) returns false.

Polling each child's state from the parent would need a sleep interval and a timeout, and both would be guesses. One pipe per child would also work, but it costs two descriptors for each server and makes the servers start one after another. With the shared pipe they set themselves up in parallel and the parent waits once, after the loop. The child side is limited to write and close, which are async-signal-safe, so it stays legitimate in the child of a program that may have threads.

For cleanup I move the two destructor loops into stopAll and add a small guard that calls it unless it has been told that everything started. The guard refers to pids_, which outlives the constructor's locals, so it sees exactly the children recorded so far. Wrapping the loop in a try block would do the same but indent the whole body for one handler. A function try block is not an option, since its handler may not touch the members. Reserving pids_ up front already means that push_back cannot throw between obtaining a pid and recording it.

A few edges need care. A count of 0 must return at once, and it does, because waitFor only reads while fewer than count bytes have arrived. Both read and write retry on EINTR. The pipe is opened with O_CLOEXEC so that it does not leak into programs the benchmark executes, and that flag needs fcntl.h. If the parent throws while a child is about to write, the child does not die of SIGPIPE, because it still holds its own copy of the read end, and stopAll kills and reaps it anyway.

Callers will notice that construction takes slightly longer and that it can throw where it used to return an incomplete farm. A test should read the working directory and name of each pid from /proc right after construction and expect p0, p1 and so on with "devserver". A second test, run without root rights, should deny access to one folder, expect the exception, and then check that waitpid finds no remaining children.

@@ -1,6 +1,7 @@
 #include "support/ListenerFarm.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,12 +37,74 @@
     throw std::runtime_error("no free port left below the dynamic range");
 }
 
+// Kills the processes and reaps them.
+void stopAll(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+}
+
+// Stops the servers started so far if the constructor throws, since no destructor runs then.
+struct StopUnlessStarted {
+    const std::vector<pid_t>& pids;
+    bool started = false;
+    ~StopUnlessStarted() {
+        if (!started) stopAll(pids);
+    }
+};
+
+// One pipe for the whole farm: a server writes a byte once it is set up, or closes its end by dying.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~ReadyPipe() { closeEnds(); }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    // For the child; makes only calls that are safe there.
+    void announce() {
+        const char byte = 1;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) continue;
+        closeEnds();
+    }
+
+    // For the parent, after the last fork: false if fewer than `count` servers got ready.
+    bool waitFor(int count) {
+        closeEnd(ends_[1]);
+        char bytes[64];
+        int ready = 0;
+        while (ready < count) {
+            const ssize_t got = ::read(ends_[0], bytes, sizeof bytes);
+            if (got > 0) ready += static_cast<int>(got);
+            else if (got == 0 || errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void closeEnds() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ListenerFarm::ListenerFarm(int count, const std::filesystem::path& home) {
     const pid_t parent = ::getpid();
     int port = firstPort;
     pids_.reserve(static_cast<std::size_t>(count));
+    StopUnlessStarted guard{pids_};
+    ReadyPipe ready;
     for (int index = 0; index < count; ++index) {
         const std::string folder = (home / "Development" / ("p" + std::to_string(index))).string();
         std::filesystem::create_directories(folder);
@@ -58,17 +121,18 @@
             ::setpgid(0, 0);
             if (::chdir(folder.c_str()) != 0) ::_exit(1);
             ::prctl(PR_SET_NAME, "devserver");
+            ready.announce();
             for (;;) ::pause();
         }
         ::setpgid(pid, pid);  // also here, so the group exists before the first scan
         ::close(socket);
         pids_.push_back(pid);
     }
+    // The first scan must find each server in its folder and under its name.
+    if (!ready.waitFor(count)) throw std::runtime_error("a dev server did not start");
+    guard.started = true;
 }
 
 ListenerFarm::~ListenerFarm() {
-    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
-    for (const pid_t pid : pids_) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
-    }
+    stopAll(pids_);
 }
